When taking the server's copy wrongly loses the row, two conflict tests fail badly: one stops on a JSON parse error, the other reads an empty optional. Each should report plainly that the row is missing, and the per-table test should still check its remaining tables.

Both tests read a row back after `takeTheirs` and assume it is there. In the per-table test, the lambda fills a default-made tuple from the query's row callback. If the query finds no row, the callback never runs and the tuple keeps its defaults, so a missing row looks like a row with empty text. In the other test, `row` gives an optional, and `stored->data` dereferences it unchecked.

Suppose `table` is "photos" and the row has been deleted. Today `stored` is an empty QString, 0 and false, and `decodeDocument` fails on the empty text with the JSON reader's parse error. That exception leaves the test body, so the tables after "photos" are not checked, and the message talks about JSON instead of a lost row. The dirty check could not have caught the loss either, because the default false satisfies it. With an optional tuple, `stored` is empty in this case, the failure reads "no row is left in photos", and the loop goes on to the next table. When the row is there with version 12, the checks compare the same values as before.

I considered `ASSERT_TRUE` in the loop, but it would return from the test at the first missing row and still hide the state of the later tables. `ADD_FAILURE` followed by `continue` records the failure and skips just the checks that need a row. In the single-row test nothing useful remains once the row is gone, so `ASSERT_TRUE` is right there. Without it, a missing "r1" means undefined behaviour on `stored->data`, which may crash the test program rather than fail one test.

The optional can be filled with `emplace`, which builds the tuple in place from the three column values, and the later `std::get` calls have to dereference it. The expected remarks, version and dirty flag stay as they are, so both tests should keep passing while `takeTheirs` keeps the row.

@@ -117,21 +117,26 @@
         // characters, "photos".
         const std::string table = std::string(insert).substr(12, std::string(insert).find(' ', 12) - 12);
         const auto stored = awaitTask(db.call([table](kit::Connection& c) {
-            std::tuple<QString, long long, bool> out;
+            std::optional<std::tuple<QString, long long, bool>> out;
             c.query("SELECT data, version, dirty FROM " + table, {}, [&out](const kit::SqlRow& r) {
-                out = {r.text("data"), r.integer("version"), r.flag("dirty")};
+                out.emplace(r.text("data"), r.integer("version"), r.flag("dirty"));
             });
             return out;
         }));
-        const Json document = kit::decodeDocument(std::get<0>(stored));
+        // A lost row is reported by its table, and the other tables are still checked.
+        if (!stored) {
+            ADD_FAILURE() << "no row is left in " << table;
+            continue;
+        }
+        const Json document = kit::decodeDocument(std::get<0>(*stored));
         EXPECT_EQ(document["remarks"], "theirs");
         // A hole's document is stored without its nested records; the other tables keep the field
         // as it came.
         EXPECT_EQ(document.contains("records"), table != "locations");
         // The row takes the verdict's server_version, so a later edit builds on the version just
         // accepted.
-        EXPECT_EQ(std::get<1>(stored), 12);
-        EXPECT_FALSE(std::get<2>(stored));
+        EXPECT_EQ(std::get<1>(*stored), 12);
+        EXPECT_FALSE(std::get<2>(*stored));
     }
 }
 
@@ -142,6 +147,8 @@
     awaitTask(repo.takeTheirs(conflicted("geo_subsurface_strata", "r1", {{"server_version", 9}})));
     EXPECT_TRUE(mutations().empty());
     const auto stored = row(db.logRecords(), "r1");
+    // The checks below read the row, so they cannot run without it.
+    ASSERT_TRUE(stored) << "the row must stay when the verdict brings no server copy";
     EXPECT_EQ(stored->data, R"({"a":1})");
     // Stays 3 rather than 9: the data is still the old one, and version 9 would claim content this
     // device does not have.
